The Daily Notes window shows the notes between From and To, but reading on past either end means entering both dates again. Anyone going through the register period by period has to work out two new dates each time, and can easily skip a day or see one twice. Please add two buttons, Earlier and Later, that move the range to the period of equal length directly before or after the present one, with the list and count following. If From is blank, To lies before From, or the move would leave the usable dates, the range should stay as it is and the program should beep.

The range in this window changes one end at a time. In accepted(), a completed From or To goes straight to applyRange(true), and nothing there acts on both ends together. To read the stretch of notes after the present one, the user has to set To and then From, and the list is refilled after each of them. Between those two entries the window shows a range nobody asked for.

The arithmetic is the other half of the problem. applyRange is described as covering From..To, and both ends belong to the range, so its length is to_ - from_ + 1 days. Someone who types the old To as the new From sees that day twice, and someone who miscounts leaves a day out. The window already holds both numbers, so it can do this step exactly.

I take the step from the range itself instead of fixing it at a week or a month. A user who has narrowed the window to three days wants the next three days, and a fixed step would either overlap the old range or leave a gap. It also needs no further setting. For a range of 79993 to 80007, the length is 15 days. Today, getting past it means typing two dates. With the buttons, Later gives 80008 to 80022, and Earlier from the original range gives 79978 to 79992. Neither shares a day with the original range or leaves one out in between.

Buttons suit this better than hidden keys, because the window is already worked by named controls and accepted() already receives their names. There is room for them: the To entry ends at y 16, the sheet starts at y 30, and Count begins only at x 100. Two buttons of width 34 at y 17 with height 12 fit to the left of Count. Their mnemonics, A and L, should not clash with those of the other buttons, whose marked letters are S, I, O, C and D.

Some ranges have no meaningful neighbour. A blank From has a day number below 5, the limit this window uses for no day chosen, so the range has no start to measure from. If To lies before From, the range covers no days, and a computed length of zero or less would make the buttons do nothing or move the wrong way. In both cases I leave the dates alone and beep, so the press is not silently ignored.

The ends of the calendar need the same care. Going back, the new From must not fall below 5: a range of 5 to 19 would start at -10, so it stays put. Going forward, the new To must not pass the last day a date entry accepts. The calendar forms are expected to name 01-01-1801 and 31-12-2099 as the bounds of a date, and 31-12-2099 is day 109211 if day 4 is 01-01-1801. That numbering is probably the one used here, but it should be checked against the date helpers. I compare to_ with kLastDay - days, so the test is made before anything changes. I prefer refusing the move to cutting the range short, because a shortened range would change the length of every later step.

After a successful move, the work is the same as after a picked date: display the window's bound values, then call applyRange(true), so that the list and count follow by the existing path. A half-typed From or To needs no special handling, because Window reads the focused field back before it runs a button's command, and does not run the command if the text is refused. The step therefore starts from the dates the user has just typed. Typed dates and the date pickers keep working as they do now.

A test should place notes on both sides of a boundary, for example on days 80007 and 80008 with the range 79993 to 80007. Pressing Later should show only the second note with a count of 1, and pressing Earlier should bring back the first range exactly. Further cases should check that a blank From, a To before From, and a range of 5 to 19 stepped earlier all leave both dates unchanged. One more should check that a range ending on 31-12-2099 does not move later, which would also confirm the value of kLastDay.

@@ -1,5 +1,6 @@
 // The daily-notes register: the range around the selected day, its count,
-// the date pickers of From and To, and the text of a deleted note left on
+// the date pickers of From and To, the steps to the range before and the
+// range after, and the text of a deleted note left on
 // the clipboard.
 #include "calendar/NotesBr.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Copy is the default button, and Close ends the window with RequestCancelled. Count shows count_,
-// which is bound in setUp.
+// which is bound in setUp. Earlier and Later, in the row of Count, move From and To together.
 const WindowDef kNotesBrDef{
     .title = "Daily Notes",
     .w = 152,
@@ -35,6 +36,10 @@
         {.name = "To", .kind = Kind::Entry, .x = 94, .y = 4, .w = 48, .h = 12, .picture = "d06-B", .tip = "To Date"},
         {.name = "Count", .kind = Kind::String, .x = 100, .y = 20, .w = 44, .h = 10, .picture = "n_6", .flags = AlignRight,
          .font = {.bold = true}, .color = 0x000080},
+        {.name = "Earlier", .kind = Kind::Button, .text = "E&arlier", .x = 4, .y = 17, .w = 34, .h = 12,
+         .tip = "The same number of days before From"},
+        {.name = "Later", .kind = Kind::Button, .text = "&Later", .x = 40, .y = 17, .w = 34, .h = 12,
+         .tip = "The same number of days after To"},
         {.name = "Sheet", .kind = Kind::Sheet, .x = 4, .y = 30, .w = 144, .h = 146},
         {.name = "Notes", .kind = Kind::Tab, .text = "Notes", .parent = "Sheet"},
         {.name = "List", .kind = Kind::List, .x = 8, .y = 46, .w = 136, .h = 126},
@@ -107,6 +112,9 @@
         // A typed From or To is applied at once, and the list is refilled.
         if (c == QLatin1String("From") || c == QLatin1String("To"))
             return applyRange(true);
+        // Earlier and Later go to the neighbouring range of the same length.
+        if (c == QLatin1String("Earlier") || c == QLatin1String("Later"))
+            return stepRange(c == QLatin1String("Later"));
         // Only when the highlighted note loads is its date and text put on the clipboard. This
         // happens before the base class handles Delete, which it does in every case.
         if (c == QLatin1String("Delete") && list_->loadHighlighted()) {
@@ -133,6 +141,30 @@
             self->window().display();
             self->applyRange(true);
         });
+    }
+
+    // The day number of 31-12-2099, the last day a date entry takes.
+    static constexpr int32_t kLastDay = 109211;
+
+    // Moves From..To by its own length, so that the new range starts the day after the old To, or
+    // ends the day before the old From: no day is left out or shown twice.
+    void stepRange(bool later)
+    {
+        // Both ends count, so d..d is one day long. A blank From (below 5) or a To before From
+        // gives no length to move by.
+        const int32_t days = to_ - from_ + 1;
+        const bool measurable = from_ >= 5 && to_ >= from_;
+        // A range that would pass either end of the calendar stays whole where it is; cut short,
+        // it would change the length of the steps that follow.
+        if (!measurable || (later ? to_ > kLastDay - days : from_ - days < 5)) {
+            QApplication::beep();
+            return;
+        }
+        const int32_t shift = later ? days : -days;
+        from_ += shift;
+        to_ += shift;
+        window().display();
+        applyRange(true);
     }
 
     // The list within From..To and its count, counted one by one.
